The image widget tests check the drawn quad closely, but they barely check where the image catches presses and releases. The points that must hit lie right of and below the image's position, so a hit area that ignored the hot spot would still pass. Please make the tests pin the hit area on all four sides for each hot spot, for a size set before or after the build, for a layout hot spot, for a changed texture name and for an image placed after it is built. Also cover moved images, neighbouring images and a hot spot changed after the build.

The widget makes two promises about its place on the screen. It draws a quad anchored on its position by the hot spot, and it reacts to presses and releases over that quad. The tests are strict about the first promise and loose about the second. A player notices a wrong hit area as quickly as a wrong quad, so both deserve the same precision.

The weakness lies in the points chosen. In the test that sizes an image after the build, the point that must hit is (110, 55), and the comment gives the hit area as 80..120 by 40..60. The layout size test uses (135, 65), and its area is 60..140 by 30..70. The position is (100, 50) in both tests, so both points lie to its right and below it. The left and upper parts of the area, which exist only because of the hot spot, are not probed by either.

A concrete failure shows why this matters. Suppose the hit area hung its upper-left corner on the position and ignored the pivot. The 40 x 20 area would then cover 100..140 by 50..70. The point (110, 55) still hits and (150, 70) still misses, so the present checks pass. The 80 x 40 area from the layout would cover 100..180 by 50..90, and (135, 65) still hits. The widget would be dead over most of its own picture without a failing test.

The hot spot test has the same gap in another form. It goes through its table of anchors and compares the quad's x0 and y0 with the expected corner, but it never asks the image about a press. An anchor that moves the quad and leaves the hit area behind goes unnoticed there, although this table is the natural place to catch it.

I want one shared check instead of more loose points in each test. The fixture is the right home, because it already provides the panel and the texture handle helper. The check takes the widget, the upper-left corner, the width and the height. A reader can compare these numbers directly with the quad coordinates in the same test.

The check probes eight points. Four lie two pixels inside the corners and must be caught. Four lie two pixels outside the middle of each side and must be missed. For an upright rectangle that is enough to fix every side to within a couple of pixels, so an area that is shifted, too large or too small fails. I do not probe the edge pixels themselves, because whether an edge counts as inside is a separate question that these tests have no reason to settle.

At every point I ask for both the press and the release. The widget's header says both react over the quad through the hit area, so they must agree, and the helper reports it when they do not. I call on_key_down and on_key_up on the widget itself, because the container's press pass does not hand up an image's event. The header also says that a pass answers the widget's own event or null, so comparing with that event separates a hit from a miss.

With the new check, the faulty area described above fails at once. For the panel with its built size, the first probe is (82, 42), which the correct area catches and the shifted one misses. For HS_DR the quad's corner is at (60, 30), so the inside probes are (62, 32), (98, 32), (62, 48) and (98, 48). The outside probes are (58, 40), (102, 40), (80, 28) and (80, 52).

For the size set after the build, the expected area stays at the corner (80, 40) with a size of 40 x 20, even though the quad is now 80 x 40. That is documented behaviour, since the header says the hit area keeps its own size. For the size read from a layout before the build, the area is the full 80 x 40 from (60, 30). The layout with its own hot spot gets 80 x 40 from (100, 50), the corner its quad already has.

A new texture name needs the check twice. With badge.png the area is 16 x 16 from (92, 42), and after the change to panel.png it is 40 x 20 from (80, 40). Checking only the width, as the test does now, would miss a hit area left over from the smaller picture.

An image made from a loaded texture is a special case, because its constructor builds it before anyone can place it. Its hit area therefore has to follow a position given later. I place it at (100, 50) and expect 16 x 16 from (92, 42). A separate test moves a built panel to (200, 120), then moves the whole container by (30, 20), and compares the drawn corner and the hit area each time. This rests on widget transforms being parented along the tree, which the base class header states.

Two more situations belong to the same subject. With two images side by side, a release should reach the one drawn under the pointer, and a release in the gap should reach neither. The gap point (126, 52) is a good one, because a panel area hung from its position would wrongly swallow it. The other situation is a hot spot changed after the build. The header says it takes effect at the next build, so the quad and the area should both stay until a new texture name rebuilds the image, and then both should start at (100, 50).

I keep every existing assertion, including the single-point ones, since their comments explain particular cases and their failure messages are direct. Inside the hot spot loop I add a trace with the anchor number, because the shared helper reports only the probed point and would otherwise not say which anchor failed.

The helper sends real presses and releases, so it leaves the pointer and the widget's event type changed. I therefore call it after the checks on drawing, and no later check in those tests depends on the event type. The opening comment of the tests also needs a sentence on how the hit area is probed. The widget itself does not change, and the new expectations follow from its header and from the coordinates the tests already state.

@@ -4,7 +4,8 @@
  * on its position by its hot spot, and reports presses and releases inside it. Other tests cover a
  * size set before and after the build, a layout's pivot and hot spot, the texture's reference
  * count across release and reload, a change of texture name, and an image built from a texture
- * already loaded.
+ * already loaded. Where an image catches presses and releases is probed just inside the corners and
+ * just outside the sides of its hit area, also after it moves and beside another image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     made->set_hot_spot(hot_spot);
     made->set_position(100, 50, 0);
     return static_cast<XC_GUI_IMAGE &>(*container.add(std::move(made)));
+  }
+  // Whether the widget answers a press and a release at (x, y) with its own event. The two share
+  // one hit area, so it is a failure when only one of them is answered.
+  bool catches(XC_GUI_OBJECT &widget, int32_t x, int32_t y) {
+    point_at(x, y);
+    const bool press = widget.on_key_down() == &widget.event;
+    const bool release = widget.on_key_up() == &widget.event;
+    EXPECT_EQ(press, release) << "press and release differ at (" << x << ", " << y << ")";
+    return press && release;
+  }
+  // Expects the hit area to be the width x height rectangle with its upper-left corner at (x0, y0):
+  // caught two pixels inside each corner, missed two pixels outside each side. The edge pixels
+  // themselves are left open.
+  void expect_hit_area(XC_GUI_OBJECT &widget, int32_t x0, int32_t y0, int32_t width,
+                       int32_t height) {
+    const int32_t x1 = x0 + width, y1 = y0 + height;
+    const int32_t mid_x = x0 + width / 2, mid_y = y0 + height / 2;
+    const struct {
+      int32_t x, y;
+      bool caught;
+    } probes[] = {
+        {x0 + 2, y0 + 2, true}, {x1 - 2, y0 + 2, true}, {x0 + 2, y1 - 2, true},
+        {x1 - 2, y1 - 2, true}, {x0 - 2, mid_y, false}, {x1 + 2, mid_y, false},
+        {mid_x, y0 - 2, false}, {mid_x, y1 + 2, false},
+    };
+    for (const auto &p : probes)
+      EXPECT_EQ(catches(widget, p.x, p.y), p.caught) << "at (" << p.x << ", " << p.y << ")";
   }
   // Takes a reference only to read the handle and gives it straight back, so the counts that other
   // checks read are unchanged.
@@ -78,13 +106,16 @@
   };
   for (const ANCHOR_CASE &c : cases) {
     container.clear();
-    panel(c.hot_spot);
+    SCOPED_TRACE("hot spot " + std::to_string(c.hot_spot));
+    XC_GUI_IMAGE &image = panel(c.hot_spot);
     container.load_textures();
     container.draw();
     const std::vector<DRAWN_QUAD> quads = drawn();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].x0, c.x0) << "hot spot " << c.hot_spot;
     EXPECT_EQ(quads[0].y0, c.y0) << "hot spot " << c.hot_spot;
+    // Presses are caught over the quad, wherever the hot spot put it.
+    expect_hit_area(image, int32_t(c.x0), int32_t(c.y0), 40, 20);
     // Gives the texture back before the next case clears the container and builds a new panel.
     container.release_textures();
   }
@@ -130,6 +161,7 @@
   EXPECT_EQ(image.on_key_up(), nullptr);
   point_at(110, 55);
   EXPECT_EQ(image.on_key_up(), &image.event);
+  expect_hit_area(image, 80, 40, 40, 20);
 }
 
 TEST_F(GuiImage, ALayoutSizeBeforeTheBuildIsKeptForIt) {
@@ -150,6 +182,7 @@
   // (135, 65) lies inside the sized area of 60..140 by 30..70, but outside an unsized 40 x 20 one.
   point_at(135, 65);
   EXPECT_EQ(image.on_key_down(), &image.event) << "the hit area is sized too";
+  expect_hit_area(image, 60, 30, 80, 40);
 }
 
 TEST_F(GuiImage, TheBuildReplacesThePivotOfTheLayout) {
@@ -175,6 +208,7 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].x0, 100.0f) << "its upper-left corner on the position";
   EXPECT_EQ(quads[0].y0, 50.0f);
+  expect_hit_area(*container.find(4), 100, 50, 80, 40);
   container.release_textures();
 }
 
@@ -206,10 +240,13 @@
   EXPECT_EQ(image.get_mesh(), nullptr) << "without a quad only the name";
   container.load_textures();
   EXPECT_EQ(image.get_width(), 16.0f);
+  expect_hit_area(image, 92, 42, 16, 16);
   image.set_texture_name("panel.png");
   EXPECT_EQ(references("badge.png"), 0);
   EXPECT_EQ(references("panel.png"), 1);
   EXPECT_EQ(image.get_width(), 40.0f);
+  // The hit area is built anew with the quad, not kept from the smaller picture.
+  expect_hit_area(image, 80, 40, 40, 20);
   container.release_textures();
 }
 
@@ -223,10 +260,77 @@
   EXPECT_EQ(made->get_width(), 16.0f);
   EXPECT_EQ(made->transform.pivot.x, 8.0f);
   EXPECT_EQ(made->widget_type, GT_IMAGE);
+  // It is built before it can be placed, so its hit area follows the position given afterwards.
+  made->set_position(100, 50, 0);
+  expect_hit_area(*made, 92, 42, 16, 16);
   made.reset();
   EXPECT_EQ(references("badge.png"), 1) << "the caller's reference stays";
   manager->release_texture(badge);
 }
 
+TEST_F(GuiImage, AMovedImageCatchesPressesWhereItIsDrawn) {
+  XC_GUI_IMAGE &image = panel();
+  container.load_textures();
+  // Centred on (200, 120), the 40 x 20 quad starts at (180, 110).
+  image.set_position(200, 120, 0);
+  container.draw();
+  std::vector<DRAWN_QUAD> quads = drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].x0, 180.0f);
+  EXPECT_EQ(quads[0].y0, 110.0f);
+  expect_hit_area(image, 180, 110, 40, 20);
+  EXPECT_FALSE(catches(image, 90, 45)) << "nothing is caught at the old place";
+
+  // Moving the whole GUI by (30, 20) takes the quad and its hit area along.
+  container.set_position(30, 20, 0);
+  container.draw();
+  quads = drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].x0, 210.0f);
+  EXPECT_EQ(quads[0].y0, 130.0f);
+  expect_hit_area(image, 210, 130, 40, 20);
+  container.release_textures();
+}
+
+TEST_F(GuiImage, AReleaseGoesToTheImageDrawnUnderThePointer) {
+  XC_GUI_IMAGE &left = panel();
+  auto made = std::make_unique<XC_GUI_IMAGE>(2, "badge.png");
+  made->set_position(140, 50, 0);
+  XC_GUI_OBJECT &right = *container.add(std::move(made));
+  container.load_textures();
+  // The panel covers 80..120 by 40..60 and the badge 132..148 by 42..58. Each of the first two
+  // points lies left of and above the position of the image it hits.
+  point_at(90, 45);
+  EXPECT_EQ(container.on_key_up(), &left.event);
+  point_at(135, 45);
+  EXPECT_EQ(container.on_key_up(), &right.event);
+  point_at(126, 52);
+  EXPECT_EQ(container.on_key_up(), nullptr) << "the gap belongs to neither";
+  container.release_textures();
+}
+
+TEST_F(GuiImage, AHotSpotSetAfterTheBuildWaitsForTheNextOne) {
+  XC_GUI_IMAGE &image = panel();
+  container.load_textures();
+  // The built quad and its hit area stay centred on (100, 50).
+  image.set_hot_spot(HS_UL);
+  container.draw();
+  std::vector<DRAWN_QUAD> quads = drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].x0, 80.0f);
+  EXPECT_EQ(quads[0].y0, 40.0f);
+  expect_hit_area(image, 80, 40, 40, 20);
+
+  // The new name builds the image anew, now with its upper-left corner on (100, 50).
+  image.set_texture_name("badge.png");
+  container.draw();
+  quads = drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].x0, 100.0f);
+  EXPECT_EQ(quads[0].y0, 50.0f);
+  expect_hit_area(image, 100, 50, 16, 16);
+  container.release_textures();
+}
+
 } // namespace
 } // namespace VEX
